Several refusal checks in the archive picture tests can pass for the wrong reason. A refused picture is checked only by its width, and a too-short lump by nothing but the false result. The unsupported map is asked for a name it does not hold, so its refusal may only mean "not found". Refused files are never checked for adding textures, and two count checks do not say which texture arrived. Make these checks show that a refusal comes from the stated cause and leaves things untouched, so that a regression there is caught. Keep every present check.

The weakness is in what these tests conclude from a refusal. Most of them look at the returned value and stop there, or look at one property that a faulty loader could leave right by accident. A check that passes for a reason other than the one it names gives no protection, so I treat this as a fault in the test logic, although the code under test is probably correct.

The clearest case is the map with version 46. The test asks r3 for "x" and expects false from LoadPakTextureSet and nullptr from LoadPakPictureFromFile. The declaration of LoadPakTextureSet gives two causes for false: the family is neither 1 nor 2, or a name was not found. Nothing in the test gives that file a texture called "x", so the second cause is enough. If the family check disappeared from the loader, it would search for "x", fail to find it and still answer false. The single-picture loader has the same ambiguity, because it returns nullptr both for a family that does not fit and for a missing picture.

To separate the two causes, the request has to name a texture that is really there. The request qr points at a map that holds "zero" and "full", so I copy it and set version to 46 and family to 3. Both fields belong to TPakTextureRequest, and a caller may fill them in instead of leaving them at -1 for detection. With the names present, a missing name can no longer explain the refusal. A loader without the family check would probably find "zero" and return true, and the new check would fail.

I set both fields and not just one. Family 3 alone would leave the version to be detected from the map's name, which gives a request that contradicts itself. Version 46 with family 3 is the same combination that the r3 case stands for. I also keep the r3 checks, since they cover the detection of version 46 from a file header, which the copied request bypasses. Writing a complete version 46 map with textures is another option, but it needs a new builder for a layout that this loader is not meant to read.

The DecodePicture refusals have a different gap. The header promises that a refused picture leaves the bitmap unchanged, but the loop compares only the width of keep with 7. Take the refused header 321 x 10 and a decoder that switches the bitmap to pf8bit and sets the palette before it looks at the size. The width is still 7, so the present check passes. Under the new lines the format is compared with pf24bit and the palette count with 0, and both comparisons fail.

The pixels need care as well. A fresh bitmap is all zero, so a decoder that clears it before refusing would leave no trace. I therefore fill the starting bitmap with RGBColor(1, 2, 3) and compare all its RGB bytes afterwards. The five-byte lump gets the same treatment: today tiny starts empty and only the false result is checked, so any change to it goes unseen. One helper makes the bitmap and another checks it, because the loop and the short lump need exactly the same comparison.

The cached-key check relies on a count. The recorder is seeded with the reference for "floor0_1", the loader is asked for FLOOR0_1 and WALL, and the test expects two entries. The map of bitmaps compares its keys with case, however. Suppose the loader ignored the cache, stored the flat again under FLOOR0_1 and left WALL out. The map would then hold "floor0_1" and "FLOOR0_1", which is also two entries, and the test would pass with both halves of the behaviour broken.

The Recorder already has what is needed to tell these apart. Its pow2 map receives a value only when the sink is called, so the seeded key is not in it. I expect exactly one entry there, and I expect it to be WALL. In the broken example the count in pow2 is also 1, but the key is the flat's, so the check on WALL fails. I also check that the seeded bitmap is still empty, which covers a loader that overwrites it under the seeded spelling.

The refused WAD files share rec with the earlier loads, and nothing looks at rec after the refusals. A loader that added something and then returned false would go unnoticed. A fresh Recorder makes the expectation simple: it stays empty. I put the two files in one loop, so that the plain text file is also passed to LoadWadPictureFromFile, which today sees only own.wad. Its declaration promises nullptr for any file that is no game WAD, so this expectation rests on a stated rule.

The check on a missing PAK name is a smaller instance of the same problem. It expects one entry in miss after asking for "nothing" and "e1u1/wall", but it does not say which. A loader that stored a blank bitmap under "nothing" and then stopped would give a count of 1. I compare the key with the reference for "e1u1/wall" and the width with 32, the size of the second level of that texture. The count becomes an ASSERT_EQ, because the next lines read the first element of the map, which would be invalid if the map were empty.

I consider making the Recorder itself fail when a key is added twice. That would catch some repeated loads, but it would place a rule on every load in the file, and the loaders' declarations say nothing about it. The checks at each refusal state the expectation where a reader looks for it, and a failure points at the case concerned. For the bitmap helper, a SCOPED_TRACE carries the size of the refused header, since the comparison itself no longer sits inside the loop.

Nothing outside the tests has to change, and no present expectation is loosened. Each new one follows from a declared rule, from the way the Recorder stores its data, or from a texture that the test itself builds. The one assumption to confirm by running the tests is that an explicit version and family in the request take precedence over detection, which the comments on those two fields strongly suggest.

@@ -40,6 +40,24 @@
       default: return BuiltInPalette(gpDoom);
     }
   };
+}
+
+// A 7 x 7 bitmap at 24 bits in one colour and without a palette, to hand to a decoder that has to
+// refuse. The colour is not black, so pixels that were cleared can be seen.
+TBitmap Marked() {
+  TBitmap b(7, 7, pf24bit);
+  b.Fill(RGBColor(1, 2, 3));
+  return b;
+}
+
+// Checks that the bitmap is still what Marked gives. The width alone would not show a decoder that
+// changes the height, the format, the palette or the pixels before it refuses.
+void ExpectMarked(const TBitmap& b) {
+  EXPECT_EQ(b.GetWidth(), 7);
+  EXPECT_EQ(b.GetHeight(), 7);
+  EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(b.PaletteCount(), 0);
+  EXPECT_EQ(b.ToRGB(), Marked().ToRGB());
 }
 
 // Holds what a texture loader hands to the sink, keyed by the key it was given, together with the
@@ -140,16 +158,19 @@
                  {320, 256, true}, {251, 256, false}, {250, 256, true}};
   for (auto hd : headers) {
     Bytes p = MakePicture(hd.w, hd.h, 0, 0, {});
-    // The bitmap starts as 7 x 7 at 24 bits, so a refusal that left it untouched can be seen.
-    TBitmap keep(7, 7, pf24bit);
+    // The bitmap starts as Marked gives it, so a refusal that left it untouched can be seen.
+    TBitmap keep = Marked();
     EXPECT_EQ(DecodePicture(p.data(), p.size(), pal, keep, false), hd.ok) << hd.w << "x" << hd.h;
     if (!hd.ok) {
-      EXPECT_EQ(keep.GetWidth(), 7) << "a refused picture leaves the bitmap as it was";
+      SCOPED_TRACE("a refused picture leaves the bitmap as it was: " + std::to_string(hd.w) + "x" +
+                   std::to_string(hd.h));
+      ExpectMarked(keep);
     }
   }
-  TBitmap tiny;
+  TBitmap tiny = Marked();
   // Five bytes do not even hold the 8-byte header.
   EXPECT_FALSE(DecodePicture(pic.data(), 5, pal, tiny, false));
+  ExpectMarked(tiny);
 }
 
 // The 40 x 60 sprite with offsets 20, 55 goes to x = 128 - 20 = 108 and y = 128 - 55 = 73. It
@@ -268,6 +289,11 @@
   again.added[MakeEntryReference(wad, "floor0_1")] = TBitmap();
   ASSERT_TRUE(LoadWadTextureSet(wad, {"FLOOR0_1", "WALL"}, "", again.Sink(), BuiltIns()));
   EXPECT_EQ(again.added.size(), 2u);
+  // The size would also be 2 if the flat were stored again as FLOOR0_1 and WALL were left out. The
+  // seeded key has no flag, so pow2 holds just what the loader handed over.
+  EXPECT_EQ(again.pow2.size(), 1u);
+  EXPECT_TRUE(again.pow2.count(MakeEntryReference(wad, "WALL")));
+  EXPECT_TRUE(again.added.at(MakeEntryReference(wad, "floor0_1")).GetEmpty()) << "the cached one is left alone";
   Recorder suffixed;
   // Without a dot, the suffix gets one ("png" gives "FLOOR0_1.png"), and ".x" is used as given.
   // Either way the key is the bare name with the suffix, not an entry reference.
@@ -332,10 +358,13 @@
   // Not a game WAD: false at once.
   CreateWadFile(t / "own.wad", {t.Write("x.txt", Text("x"))}, 0, nullptr, clDefault);
   // A WAD written by CreateWadFile and a plain text file are both refused before any name is
-  // looked up.
-  EXPECT_FALSE(LoadWadTextureSet(t / "own.wad", {"W"}, "", rec.Sink(), BuiltIns()));
-  EXPECT_FALSE(LoadWadTextureSet(t.Write("n.txt", Text("none at all")), {"W"}, "", rec.Sink(), BuiltIns()));
-  EXPECT_EQ(LoadWadPictureFromFile(t / "own.wad", "W", BuiltIns()), nullptr);
+  // looked up. They get a Recorder of their own, so anything added on the way to the refusal shows.
+  Recorder refused;
+  for (const std::string& path : {t / "own.wad", t.Write("n.txt", Text("none at all"))}) {
+    EXPECT_FALSE(LoadWadTextureSet(path, {"W"}, "", refused.Sink(), BuiltIns())) << path;
+    EXPECT_EQ(LoadWadPictureFromFile(path, "W", BuiltIns()), nullptr) << path;
+  }
+  EXPECT_TRUE(refused.added.empty()) << "a refused file adds nothing";
 }
 
 namespace {
@@ -410,7 +439,10 @@
   Recorder miss;
   // A missing name makes the result false, yet the loader goes on and still adds e1u1/wall.
   EXPECT_FALSE(LoadPakTextureSet(req, {"nothing", "e1u1/wall"}, "", miss.Sink(), BuiltIns()));
-  EXPECT_EQ(miss.added.size(), 1u);
+  ASSERT_EQ(miss.added.size(), 1u);
+  // The one entry is the texture that exists, not something stored for the missing name.
+  EXPECT_EQ(miss.added.begin()->first, MakeEntryReference(pak, "e1u1/wall"));
+  EXPECT_EQ(miss.added.begin()->second.GetWidth(), 32);
 
   auto pic = LoadPakPictureFromFile(req, "e1u1/wall", BuiltIns());
   ASSERT_TRUE(pic);
@@ -451,8 +483,19 @@
   Put32(q3, 4, 46);
   TPakTextureRequest r3;
   r3.name = r3.path = t.Write("q3.bsp", q3);
-  EXPECT_FALSE(LoadPakTextureSet(r3, {"x"}, "", miss.Sink(), BuiltIns()));
+  Recorder other;
+  EXPECT_FALSE(LoadPakTextureSet(r3, {"x"}, "", other.Sink(), BuiltIns()));
   EXPECT_EQ(LoadPakPictureFromFile(r3, "x", BuiltIns()), nullptr);
+  // That file holds no "x", so a missing name would give the same answers. The map of qr does hold
+  // "zero" and "full": asked for as version 46, family 3, they can be refused only for the family.
+  TPakTextureRequest forced = qr;
+  forced.version = 46;
+  forced.family = 3;
+  for (const char* name : {"zero", "full"}) {
+    EXPECT_FALSE(LoadPakTextureSet(forced, {name}, "", other.Sink(), BuiltIns())) << name;
+    EXPECT_EQ(LoadPakPictureFromFile(forced, name, BuiltIns()), nullptr) << name;
+  }
+  EXPECT_TRUE(other.added.empty()) << "a refused family adds nothing";
 }
 
 TEST(EntryReferencePicture, OwnArchiveLumpReadByItsExtension) {
